The demo list test samples its result: of the thirty entries shown for 31 demos it checks the heading, entry 2 and entry 31. A list that lost, repeated or misnumbered an entry in between would still pass. Short lists, the usual case on a server, are not tested beyond the empty one. We want the whole printed list pinned down, for the long list and for a few demos recorded one after another. We also want `demoget .` to offer a name the server accepts as a download, and more request cases for the `sv_demodir` subfolder.

The long list test creates 30 demos with 60-character names and one with quotes in its name, then joins the text of the two `demolist` commands into `lines`. What it then asserts about `lines` is thin. It compares the heading including the "..." line, makes sure that "1: 00" does not occur, and searches for two entries: number 2 and number 31. Entries 3 to 30 are created and queued, but no assertion mentions them.

That gap matters because the list is split over two commands, and the split falls somewhere among those unchecked entries. A mistake at the split is the most plausible failure: an entry dropped because it did not fit, or written once at the end of the first command and again at the start of the second. Suppose the server skipped number 17. The heading would still match, "1: 00" would still be absent, and the searches for number 2 and number 31 would still succeed, so the test would pass.

The cure I prefer is to compare the complete text. The test knows every name it creates, so it can build the expected list and compare it with `lines` using one `EXPECT_EQ`. With number 17 missing, the two strings differ and the test fails. A repeated entry, a swapped pair or a wrong number fails in the same way, and so does stray text between the two commands.

I considered keeping the searches and adding one per entry in a loop. That would catch a missing entry, but a repeated one would still get through, and so would entries in the wrong order. Full equality covers all of these. It also implies each of the four assertions it replaces: the heading with "..." is the start of the expected text, number 1 is absent from it, and numbers 2 and 31 stand in it with their line breaks. No check is lost.

To build the expected text I want a small helper, `Listing`, which takes the number of the first shown entry and the names. It writes the heading, adds the "..." line when the first number is above 1, and then writes one "number: name" line for each name. The format comes straight from what the present assertions spell out. For the long list the call is `Listing( 2, listed )`, and the 30 names in `listed` get the numbers 2 to 31.

The names have to be collected while the demos are created. The loop already formats each name into a buffer as two digits, 58 letters and the extension, so the first 60 characters are what the list shows. The demo with index 0 is left out because "..." stands in its place. The quoted name goes in already escaped, as a literal and not through an escaping function in the test, since a shared mistake in such a function could hide a fault in the server.

The second gap is the short list. The file checks the reply for no demos at all and the reply for 31, while a server with two or three demos takes a path that neither covers: numbering starts at 1 and no "..." appears. I add a test that creates "alpha", "bravo" and "charlie" one at a time and asks for the list after each. After "bravo" the expected reply is a single command, `pr "` followed by the heading, `1: alpha`, `2: bravo` and the closing quote.

Comparing the whole reply vector there settles two things at once: the text is right, and there is exactly one command. Asking again after each new file also shows that the list picks up a demo written since the last request, which is what happens on a server that keeps recording. I create the files in alphabetical order on purpose, so that the test does not depend on whether the file system sorts by name or in order of creation.

The same loop is a good place to connect the two halves of this file. `demoget .` answers with a path, and the client presumably asks to download that path next. If `SV_IsDemoDownloadRequest` refused it, the command would be useless even though each function looked right alone. So after each new demo I check that the reply names exactly that file, for example `demos/server/bravo.ad15`, and that the same path is accepted as a demo download.

I use plain names for that connection and leave the quoted one out. Whether a name with quotes passes the request check depends on how the server validates file names, and nothing in these tests settles it. The existing assertion on the escaped `demoget` reply for the quoted demo stays as it is. A second spawned client also sits idle during the new test, and its `gameCommandCount` must not move, because a reply belongs to the client that asked.

The request table needs a few rows as well. With `sv_demodir` set to "many" it has three cases: one accepted name, one in the parent folder and one in "manyx". The length, climbing and letter case rules are tried only without a subfolder. The folder is then "demos/server/many" with 17 characters, and the bound is 6 more, which is 23. So "demos/server/many/.ad15" with 23 characters must be refused, and "demos/server/many/x.ad15" with 24 must be accepted.

I also add a climb out of the subfolder, a double slash inside it, a deeper folder below it and a spelling in mixed case. For the plain folder I add two rows: a name without any extension, and the folder itself. The table has refused names with a wrong extension and with text after the right one, but none with no extension at all.

The risk in all this is expecting something the server does not promise. Everything I expect is either stated by the present assertions and comments or is the same rule applied to a neighbouring input. I leave out numeric arguments to `demoget` and the effect of `sv_demodir` on the list, since I would first have to check how the server handles them. The comment above the first test describes two tests, so it has to describe the third one too.

@@ -11,9 +11,10 @@
 
 // Checks which names the server accepts as demo downloads and what its demolist and demoget
 // commands queue for a client. The first test runs a table of requests, setting sv_demodir before
-// each one because it changes the accepted folder. The second creates demo files through the file
-// system, runs the command handlers through Reply and reads back the queued game commands. Names
-// there include quotes and are long enough to overflow a single command.
+// each one because it changes the accepted folder. The other two create demo files through the file
+// system, run the command handlers through Reply and read back the queued game commands. Names in
+// the second include quotes and are long enough to overflow a single command; the third adds short
+// names one by one and checks that the server would accept the download it offers.
 TEST( SvDemoNames, DownloadRequestsForServerDemos ) {
 	SvUnitEnv env;
 	struct Case {
@@ -34,11 +35,20 @@
 		{ "", "demos/match.ad15", false },
 		{ "", "demos/server/match.pk3", false },
 		{ "", "demos/server/match.ad15.rec", false },
+		{ "", "demos/server/match", false },
+		{ "", "demos/server", false },
 		{ "", "demos/server/../config.ad15", false },
 		{ "", "demos/server//match.ad15", false },
 		{ "many", "demos/server/many/match.ad15", true },
 		{ "many", "demos/server/match.ad15", false },
 		{ "many", "demos/server/manyx/match.ad15", false },
+		// "demos/server/many" is 17 characters, so here the length has to exceed 23.
+		{ "many", "demos/server/many/.ad15", false },
+		{ "many", "demos/server/many/x.ad15", true },
+		{ "many", "DEMOS/Server/MANY/match.AD15", true },
+		{ "many", "demos/server/many/sub/match.ad15", true },
+		{ "many", "demos/server/many/../match.ad15", false },
+		{ "many", "demos/server/many//match.ad15", false },
 	};
 	for( const Case &c : cases ) {
 		Cvar_ForceSet( "sv_demodir", c.demodir );
@@ -73,6 +83,17 @@
 	return out;
 }
 
+// The whole text demolist should print for these names, numbered from number on. A list that does
+// not start at 1 says so with "...". Quotes in the names have to be escaped by the caller.
+std::string Listing( int number, const std::vector<std::string> &names ) {
+	std::string text = "Available demos:\n----------------\n";
+	if( number > 1 )
+		text += "...\n";
+	for( const std::string &name : names )
+		text += std::to_string( number++ ) + ": " + name + "\n";
+	return text;
+}
+
 }  // namespace
 
 TEST( SvDemoNames, ListsAndFetchesEscapeQuotesAndSplitLongLists ) {
@@ -82,6 +103,8 @@
 		std::vector<std::string>{ "pr \"Available demos:\n----------------\nnone\n\"" } );
 	EXPECT_TRUE( Reply( cl, SV_DemoGet_f, "demoget ." ).empty() ) << "no demo, no reply";
 
+	// What the list should show: every demo but the first, without extension, quotes escaped.
+	std::vector<std::string> listed;
 	// 30 names of 60 characters need two commands of at most 1024 bytes.
 	for( int i = 0; i < 30; i++ ) {
 		char name[80];
@@ -90,8 +113,11 @@
 		// command.
 		snprintf( name, sizeof( name ), "%02i%s.ad15", i, std::string( 58, 'n' ).c_str() );
 		PutDemo( name );
+		if( i > 0 )
+			listed.push_back( std::string( name, 60 ) );
 	}
 	PutDemo( "zz\"quoted\".ad15" );
+	listed.push_back( "zz\\\"quoted\\\"" );
 	const std::vector<std::string> list = Reply( cl, SV_DemoList_f, "demolist" );
 	ASSERT_EQ( list.size(), 2u );
 	std::string lines;
@@ -103,13 +129,10 @@
 		// parts read as one list.
 		lines += c.substr( 4, c.size() - 5 );
 	}
-	const std::string head = "Available demos:\n----------------\n...\n";
 	// There are 31 demos; entry 1 gives way to "..." while the others keep their numbers, from 2
-	// to 31.
-	EXPECT_EQ( lines.compare( 0, head.size(), head ), 0 ) << "the first is not shown";
-	EXPECT_EQ( lines.find( "1: 00" ), std::string::npos );
-	EXPECT_NE( lines.find( "\n2: 01" + std::string( 58, 'n' ) + "\n" ), std::string::npos );
-	EXPECT_NE( lines.find( "\n31: zz\\\"quoted\\\"\n" ), std::string::npos ) << lines;
+	// to 31. The whole text is compared, so that an entry lost or repeated where the list is split
+	// shows up too.
+	EXPECT_EQ( lines, Listing( 2, listed ) );
 
 	// The "." picks the last demo of the list, here number 31. Its quotes are escaped so that they
 	// do not end the quoted argument.
@@ -117,3 +140,25 @@
 		std::vector<std::string>{ "demoget \"demos/server/zz\\\"quoted\\\".ad15\"" } );
 	EXPECT_TRUE( Reply( env.Client( 1, CS_CONNECTED ), SV_DemoList_f, "demolist" ).empty() ) << "spawned clients only";
 }
+
+TEST( SvDemoNames, ShortListGrowsAndOffersAcceptedDownloads ) {
+	SvUnitEnv env;
+	client_t *cl = env.Client( 0 );
+	client_t *other = env.Client( 1 );
+	const int otherCount = other->gameCommandCount;
+	std::vector<std::string> listed;
+	// Created in alphabetical order, so that the newest demo is also the last of the list.
+	for( const char *name : { "alpha", "bravo", "charlie" } ) {
+		PutDemo( std::string( name ) + ".ad15" );
+		listed.push_back( name );
+		// One command holds the list, which starts at 1 and has no "...".
+		EXPECT_EQ( Reply( cl, SV_DemoList_f, "demolist" ),
+			std::vector<std::string>{ "pr \"" + Listing( 1, listed ) + "\"" } );
+		// The offered file has to pass as a download request, or the offer would be useless.
+		const std::string file = "demos/server/" + listed.back() + ".ad15";
+		EXPECT_EQ( Reply( cl, SV_DemoGet_f, "demoget ." ),
+			std::vector<std::string>{ "demoget \"" + file + "\"" } );
+		EXPECT_TRUE( SV_IsDemoDownloadRequest( file.c_str() ) ) << file;
+	}
+	EXPECT_EQ( other->gameCommandCount, otherCount ) << "only the client that asked gets a reply";
+}
